The roll-back tests look mostly at the end state and leave several situations a real installation meets unchecked. Please cover these:

- a client that ignores the request to end
- two clients running from the same folder
- a back-up that contains the client's own program
- binary, empty, nested, removed and newly added files
- a second press of the button after the roll-back has finished

The tests should also show that the old client is gone and the files are back at the moment the new client is started. A failed copy should be tried with a client running, and the refused stop should name the process it was asked for.

The roll-back is a sequence of three steps: stop the folder's client, copy the saved files over the installed ones, start the client again. The order matters as much as the steps themselves. Most of what the tests record is read after `OnRollback` has returned, so a wrong order can still leave the right end state behind.

The recorded start shows this well. It pushes the path, the working folder and the number of arguments into `starts_` and claims success. If the dialog started the client first and copied `a.dat` afterwards, `starts_` would hold the same single entry and `a.dat` would hold "before" in the end. A user would then have a client running on the files of the update, and a check of the end state would not notice.

I therefore want a test to be able to look at the folder while the start is happening. A function member that the recorded start calls when it is set is enough for that. Tests that leave it empty behave as before, because the entry is pushed in the same way and the result is still `true`. The alternative is to replace `services_.start` in the test concerned, but that test would then have to repeat the recording or lose it.

The file that makes the order most relevant is the client's own program. An update normally replaces it, so a back-up normally contains it. Linux refuses to open a program file for writing while a process executes it, so a plain overwrite can only work once the old client has gone. I put a line of text under the client's name in `back/100BAK`, run a real helper from the installed file, and read three things inside the start: whether the old client still runs, the content of the program file, and the content of `a.dat`.

With values, the new test expects `oldClientRunning` to be false, `program` to be "the program before the update" and `data` to be "before" at that moment. If the copy came after the start, `data` would be "after the update" there, although `starts_.size()` would be 1 either way. The text is not an executable program, which does no harm because the recorded start runs nothing.

Stopping has two cases worth a real process each. `ProcessControl::Stop` sends SIGTERM, waits, then sends SIGKILL and waits again, and it returns 0 once the process has gone. A client that ignores SIGTERM should therefore delay the roll-back but not fail it. The helper supports this through `ignoreTerm`, and `EndSignal` tells the two endings apart: the test expects SIGKILL here, the installed file back and one start.

The default wait for SIGTERM is 5000 milliseconds, which is a long time for a unit test to sit idle. `SetWaits` exists on `ProcessControl`, so I shorten the first wait to 200 milliseconds and leave a generous 5000 for the kill. The short value cannot make the test flaky, because the helper never ends on SIGTERM and the outcome is the same however long the wait is.

The other case is two clients from the same folder. `FindInFolder` returns a vector of process ids, and a dialog that used only its first element would leave a client working on files that are being replaced. I start two helpers from the same path and expect SIGTERM as the end signal of both, followed by a single start. I do not check the report lines there, since their order for two processes probably depends on the order of the search, which is not what this test is about.

For the copy I want contents that a careless implementation gets wrong. A text-mode or string-based copy could stop at a NUL byte, and a copy with a single buffer could drop the rest of a long file. The test builds 200000 bytes from `i * 7 % 251`, which runs through the values 0 to 250 and so includes NUL, line feed and carriage return. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both long strings.

The same test holds the smaller cases. An empty saved file must empty the installed one, so `empty.dat` goes from "after the update" to an existing file with no content. A file two folders down must be reached, a file that the update removed must reappear, and `added.dat`, which the back-up does not know, must keep its content because the saved files are copied over the installation and do not replace it as a whole. The folder `sub/deep` exists on both sides, since the copy makes no missing folders.

The failing copy is tested today with no client running, so it shows that nothing is started but says nothing about the client that was there. With a helper running, the test can also pin down that the client has been asked to end with SIGTERM before the copy fails, and that `starts_` stays empty afterwards. The existing checks on the prompt text and on the folder `lost` remain as they are.

The refused stop checks which folder and name are searched for, but not what is then handed to `Stop`. `RecordingProcessControl` already keeps that in `Stopped()`. With 4242 as the scripted find, the first recorded request should be exactly that one id. I assert that there is a request before reading it, so that a missing call gives a clear failure instead of undefined behaviour.

The dialog runs once and ends, and a second press must not run the copy again. To make a second run observable, I write "changed since" into `a.dat` after the first roll-back and press again. A repeated run would put "before" back, add a second start and a second prompt, so the content and the two counts together settle it. This needs one dialog object for both presses, so the test constructs it itself.

The other new tests construct the dialog, initialise it and press the button in the same way, so a small fixture method does this and checks that the dialog has ended. It keeps the `ASSERT_TRUE` on `OnInitDialog`, which means the failing-copy test can use it without losing a check. A test that still needs its dialog object keeps the explicit form. The function member also calls for `<functional>`, which I include directly instead of relying on another header. The dialog itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     // success without running anything. An empty starts_ therefore proves that no start was tried.
     services_.start = [this](const std::string& path, const std::vector<std::string>& args, const std::string& cwd) {
       starts_.push_back(path + "|" + cwd + "|" + std::to_string(args.size()));
+      if (atStart_) atStart_();
       return true;
     };
     services_.report = [this](const char* line) { reports_.push_back(line); };
@@ -44,6 +46,18 @@
     return texts;
   }
 
+  // Opens the dialog on the folder as it stands and presses its first button. A test that needs
+  // the dialog afterwards constructs its own.
+  void RollBack() {
+    RollbackDialog dialog(services_);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.OnRollback();
+    EXPECT_TRUE(dialog.Ended());
+  }
+
+  // Called from within the recorded start when set, so that a test can look at the folder and its
+  // processes at that moment and not only after the roll-back.
+  std::function<void()> atStart_;
   ScriptedPrompt prompt_;
   ProcessControl processes_;
   RollbackDialog::Services services_;
@@ -167,6 +181,87 @@
   EXPECT_EQ(Asked(), std::vector<std::string>{"恢复升级前成功!"});
 }
 
+TEST_F(RollbackDialogTest, TheOldClientIsGoneAndItsProgramIsBackWhenTheClientIsStarted) {
+  BackIni("100BAK");
+  Write("a.dat", "after the update");
+  Write("back/100BAK/a.dat", "before");
+  // The back-up holds the client's program too, and that file cannot be written while a client
+  // executes it. The recorded start runs nothing, so a line of text can stand for the program.
+  Write(std::string("back/100BAK/") + RollbackDialog::ClientName, "the program before the update");
+  HelperProcess client(At(RollbackDialog::ClientName));
+  ASSERT_TRUE(client.Running());
+
+  // A start that came too early would leave the same end state, so the values are taken during it.
+  bool oldClientRunning = true;
+  std::string program;
+  std::string data;
+  atStart_ = [&] {
+    oldClientRunning = client.Running();
+    program = Read(RollbackDialog::ClientName);
+    data = Read("a.dat");
+  };
+  RollBack();
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_FALSE(oldClientRunning);
+  EXPECT_EQ(program, "the program before the update");
+  EXPECT_EQ(data, "before");
+}
+
+TEST_F(RollbackDialogTest, AClientThatIgnoresTheRequestToEndIsKilledAndTheRollBackGoesOn) {
+  BackIni("100BAK");
+  Write("a.dat", "after the update");
+  Write("back/100BAK/a.dat", "before");
+  HelperProcess::Options ignoring;
+  ignoring.ignoreTerm = true;
+  HelperProcess client(At(RollbackDialog::ClientName), ignoring);
+  ASSERT_TRUE(client.Running());
+  // The helper never ends on SIGTERM, so a short first wait changes only how long the test takes.
+  processes_.SetWaits(200, 5000);
+  RollBack();
+  EXPECT_EQ(client.EndSignal(), SIGKILL);
+  EXPECT_EQ(Read("a.dat"), "before");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"恢复升级前成功!"});
+  EXPECT_EQ(starts_.size(), 1u);
+}
+
+TEST_F(RollbackDialogTest, TwoClientsOfTheFolderAreBothStoppedAndOneIsStarted) {
+  BackIni("100BAK");
+  Write("back/100BAK/a.dat", "before");
+  HelperProcess first(At(RollbackDialog::ClientName));
+  HelperProcess second(At(RollbackDialog::ClientName));
+  ASSERT_TRUE(first.Running() && second.Running());
+  RollBack();
+  EXPECT_EQ(first.EndSignal(), SIGTERM);
+  EXPECT_EQ(second.EndSignal(), SIGTERM);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"恢复升级前成功!"});
+  EXPECT_EQ(starts_.size(), 1u);
+}
+
+TEST_F(RollbackDialogTest, FilesComeBackByteForByteAndFilesOutsideTheBackUpStay) {
+  BackIni("100BAK");
+  // Runs through the values 0 to 250, so NUL bytes and both line end characters are among them.
+  std::string binary;
+  for (int i = 0; i < 200000; ++i) binary.push_back(static_cast<char>(i * 7 % 251));
+  Write("data.bin", "after the update");
+  Write("back/100BAK/data.bin", binary);
+  Write("empty.dat", "after the update");
+  Write("back/100BAK/empty.dat", "");
+  Write("sub/deep/c.dat", "after the update");
+  Write("back/100BAK/sub/deep/c.dat", "before");
+  // The update removed one file of the back-up and brought one that the back-up does not know.
+  Write("back/100BAK/removed.dat", "before");
+  Write("added.dat", "came with the update");
+  RollBack();
+  // Not EXPECT_EQ, which would print both long contents on a failure.
+  EXPECT_TRUE(Read("data.bin") == binary);
+  EXPECT_TRUE(Exists("empty.dat"));
+  EXPECT_EQ(Read("empty.dat"), "");
+  EXPECT_EQ(Read("sub/deep/c.dat"), "before");
+  EXPECT_EQ(Read("removed.dat"), "before");
+  EXPECT_EQ(Read("added.dat"), "came with the update");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"恢复升级前成功!"});
+}
+
 TEST_F(RollbackDialogTest, NoClientRunningAndAnEmptyBackUpStillSucceed) {
   BackIni("100BAK");
   // An existing but empty back-up folder is valid and simply gives nothing to copy, whereas a
@@ -185,9 +280,11 @@
   // The copy fails because its target folder does not exist. The client is then not started, and
   // the folder is not created either.
   Write("back/100BAK/lost/c.dat", "the installation has no folder lost");
-  RollbackDialog dialog(services_);
-  ASSERT_TRUE(dialog.OnInitDialog());
-  dialog.OnRollback();
+  HelperProcess client(At(RollbackDialog::ClientName));
+  ASSERT_TRUE(client.Running());
+  RollBack();
+  // The stop comes before the copy, so the client has already ended when the copy fails.
+  EXPECT_EQ(client.EndSignal(), SIGTERM);
   EXPECT_EQ(Asked(), std::vector<std::string>{"恢复升级前失败!"});
   EXPECT_TRUE(starts_.empty());
   EXPECT_FALSE(std::filesystem::exists(At("lost")));
@@ -209,10 +306,29 @@
   EXPECT_EQ(Asked(), std::vector<std::string>{"恢复升级前失败!"});
   EXPECT_EQ(refusing.Searches()[0].folder, root_);
   EXPECT_EQ(refusing.Searches()[0].name, "KelvoServerRiskControl");
+  // The process that was found is the one the dialog asks to stop.
+  ASSERT_FALSE(refusing.Stopped().empty());
+  EXPECT_EQ(refusing.Stopped()[0], std::vector<pid_t>{4242});
   // The old content proves that stopping comes before copying: a failed stop leaves the installed
   // files as they were.
   EXPECT_EQ(Read("a.dat"), "after");
   EXPECT_TRUE(starts_.empty());
+}
+
+TEST_F(RollbackDialogTest, ASecondPressAfterTheRollBackDoesNothing) {
+  BackIni("100BAK");
+  Write("a.dat", "after the update");
+  Write("back/100BAK/a.dat", "before");
+  RollbackDialog dialog(services_);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.OnRollback();
+  ASSERT_EQ(Read("a.dat"), "before");
+  // A second copy would overwrite this content with that of the back-up again.
+  Write("a.dat", "changed since");
+  dialog.OnRollback();
+  EXPECT_EQ(Read("a.dat"), "changed since");
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"恢复升级前成功!"});
 }
 
 TEST_F(RollbackDialogTest, CloseEndsWithoutTouchingAnything) {
